The publish dialog says how many files and bytes are written so far, but not how fast the writing goes or how long is left. With a large publish or a slow disk, the user must watch the counts and guess whether to wait or press Cancel.

Below the counts, show an approximate time left, and also the current speed when the batch has bytes to write. Both should follow recent progress and should appear only once there is enough of it to go by. They should be absent after Cancel, during a long stall and when everything is written. The existing wording of the counts stays.

The dialog is redrawn by `show`, which reads the atomic counts, turns them into a bar step and writes a label such as "Publishing: 3 of 12 files" with the two byte counts after it. Each redraw is independent of the previous one. Nothing remembers when an earlier count was seen, so the dialog can say how far the writing has come, but it has no way to say how fast it goes or when it will end.

What is missing is therefore a short history of counts with their times. `show` is the right place to collect it, because a timer already runs it every 100 milliseconds on the calling thread. The alternative is to take times in `Progress`, but that runs on the writing thread, so the history would have to be shared between the threads. The file's rule is that only atomics cross, and I want to keep it. A local `Pace` object in `Run`, touched only by `show`, needs no locking and no new member.

The simplest speed would be the count divided by the time since the start. I decide against that, because it reacts slowly: after a fast first minute, a disk that slows down would go on looking fast for a long time. `Pace` instead keeps the counts of the last 10 seconds and divides the growth between the oldest and the newest by the time between them. At one redraw every 100 milliseconds that is roughly a hundred small entries, so a plain `std::deque` is enough.

Very early figures would jump about, so `PerSecond` returns 0 until the history spans 2 seconds, and a speed of 0 produces no text at all. This has a useful side effect: a publish that finishes in less than that keeps the label it has today. A stall is handled by the same rule. While nothing is written, the growth within the 10 seconds shrinks and the time left rises. Once the whole history holds one value, the line disappears, and there is no division by zero.

Take a batch of 12 MiB of which 3 MiB are written 2 seconds after the first planned redraw saw 0. Under the present lines the bar stands at step 250 and the label gives only the counts. Under the new ones the bar is still at 250 and the label keeps its counts, but a second line follows. The speed is 1.5 MiB per second, the remaining 9 MiB need 6 seconds, and rounding up to a multiple of 5 gives "about 10 seconds left". I round because a figure recomputed ten times a second would otherwise flicker. Above 60 seconds the text uses whole minutes, also rounded up, so 61 seconds reads "about 2 minutes left" and the singular never comes up.

The bar already goes by files when the planned bytes are 0, and the time left should use the same unit. I therefore choose `total` and `done` once and derive both the bar step and the pace from them. The step is the same formula as before. For a batch of empty files, a speed in bytes would be meaningless, so only the time left is shown. With 40 of 100 such files written in 4 seconds, the speed is 10 files per second, the other 60 need 6 seconds, and the line again reads "about 10 seconds left".

Cancel needs a decision of its own. The monitor's contract is that the files in hand are finished and the others are not written, so a time computed from everything remaining would be wrong. Once `m_cancelled` is set, I leave the second line out and keep the "Cancelling after the files in hand" wording with its counts. The comment in `stop` should say this, since it already explains what the new label is for.

`Planned` sets the done counts back to 0, and a dialog object that is run again still holds the counts of the earlier batch until then. A count lower than the previous one therefore means a new batch, and `Pace::Add` clears its history in that case. This also keeps the unsigned subtraction in `PerSecond` from wrapping around. Before anything is planned, no entry is taken, so the time spent waiting for the plan does not lower the speed.

One Qt detail affects the order inside `show`. `QProgressDialog::setValue` processes events when the dialog is modal, and this one is window modal, so the timer or Cancel can call `show` again from within it. Today the label is written after `setValue` from counts that are mostly read at that point. I want to read the done counts once, so that the label and the estimate agree, and then an outer call could overwrite a newer label with older figures. Taking the pace entry and writing the label first, with `setValue` last, avoids that. It also means that the nested call's larger count cannot be followed by the outer call's smaller one, which would clear the history.

Some cases fall out of the comparisons. When `done` reaches `total`, or passes it because a source file grew, the line is omitted, so no time of 0 is shown while the files are still being put in place. I also read `m_planned` before the totals, since `Planned` stores it after them; a redraw that sees it set then sees the new totals too. The existing limit on the step stays as it is.

A test should pin down that the first line of the label is unchanged and that no second line appears before 2 seconds of progress. With a work function that reports steady progress for longer than that, the label should contain "per second" and "left", and after Cancel it should contain neither. A batch with 0 planned bytes should show a time but no speed. Tests that look at the label probably run for much less than 2 seconds, though any that compare it exactly during a longer run still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the work on a second thread while the calling thread keeps an event loop and a progress
  * dialog going. The two sides share only atomics: the monitor calls store counts and touch no
  * widget, a timer reads them to redraw the dialog, and the cancel flag goes back to the writing
- * through Stopping. Widgets must stay on the calling thread.
+ * through Stopping. The speed and the time left are worked out from the counts the timer reads.
+ * Widgets must stay on the calling thread.
  */
 #include "host/publish_progress_dialog.h"
 
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "host/publish_progress.h"
@@ -21,6 +27,50 @@
 // The bar works in int steps, which byte counts can exceed, so progress is scaled to thousandths.
 constexpr int kSteps = 1000;
 constexpr int kShownEvery = 100; // milliseconds
+// The speed is that of the last seconds, so that it follows a disk that slows down, and is not
+// told from less than kPaceNeeds, when it would still jump about.
+constexpr std::chrono::seconds kPaceOver { 10 };
+constexpr std::chrono::seconds kPaceNeeds { 2 };
+
+using Clock = std::chrono::steady_clock;
+
+// How fast a count grows, from the values it had over the last kPaceOver.
+class Pace {
+public:
+    void Add(std::uint64_t done, Clock::time_point now)
+    {
+        // A count only falls when a new batch begins.
+        if (!m_seen.empty() && done < m_seen.back().done)
+            m_seen.clear();
+        m_seen.push_back({ now, done });
+        while (now - m_seen.front().at > kPaceOver)
+            m_seen.pop_front();
+    }
+
+    // 0 while too little time is covered, or when nothing was written in it.
+    double PerSecond() const
+    {
+        if (m_seen.empty() || m_seen.back().at - m_seen.front().at < kPaceNeeds)
+            return 0;
+        const std::chrono::duration<double> time = m_seen.back().at - m_seen.front().at;
+        return double(m_seen.back().done - m_seen.front().done) / time.count();
+    }
+
+private:
+    struct Seen {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Seen> m_seen;
+};
+
+// Rounded up, to 5 seconds or to a minute, so that the text does not change at every redraw.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds <= 60)
+        return "about " + std::to_string(std::uint64_t(std::ceil(seconds / 5)) * 5) + " seconds left";
+    return "about " + std::to_string(std::uint64_t(std::ceil(seconds / 60))) + " minutes left";
+}
 
 } // namespace
 
@@ -64,23 +114,38 @@
     dialog.setCancelButton(cancel);
     if (auto* bar = dialog.findChild<QProgressBar*>())
         bar->setAccessibleName("Publishing progress");
+    Pace pace;
     auto show = [&] {
+        const bool planned = m_planned, cancelled = m_cancelled;
         const std::uint64_t bytes = m_bytes, files = m_files;
+        const std::uint64_t bytesDone = m_bytesDone, filesDone = m_filesDone;
         // Goes by bytes, by files when the planned bytes are 0, and stays at 0 before anything is
         // planned. 3 MiB of 12 MiB gives step 250.
-        const std::uint64_t part = bytes ? m_bytesDone * kSteps / bytes : files ? m_filesDone * kSteps / files : 0;
+        const std::uint64_t total = bytes ? bytes : files, done = bytes ? bytesDone : filesDone;
+        const std::uint64_t part = total ? done * kSteps / total : 0;
+        std::string text = cancelled ? "Cancelling after the files in hand" : "Publishing";
+        if (planned) {
+            pace.Add(done, Clock::now());
+            text += ": " + std::to_string(filesDone) + " of " + std::to_string(files) + " files, "
+                + BytesText(bytesDone) + " of " + BytesText(bytes);
+            const double perSecond = pace.PerSecond();
+            // Once cancelled, the rest is not written, so a time for it would be wrong.
+            if (!cancelled && perSecond > 0 && done < total)
+                text += "\n" + (bytes ? BytesText(std::uint64_t(perSecond)) + " per second, " : std::string())
+                    + TimeLeftText(double(total - done) / perSecond);
+        } else {
+            text += "...";
+        }
+        dialog.setLabelText(QString::fromStdString(text));
         // The counts are read one at a time while the writing goes on, so they may not belong
-        // together; the limit keeps the step in range.
+        // together; the limit keeps the step in range. This comes last because setValue handles
+        // events in a modal dialog and may so call show again, whose newer label must stay.
         dialog.setValue(int(std::min<std::uint64_t>(part, kSteps)));
-        const std::string doing = m_cancelled ? "Cancelling after the files in hand" : "Publishing";
-        dialog.setLabelText(QString::fromStdString(!m_planned ? doing + "..."
-                                                              : doing + ": " + std::to_string(m_filesDone) + " of "
-                    + std::to_string(files) + " files, " + BytesText(m_bytesDone) + " of " + BytesText(bytes)));
     };
     // The Cancel button, and Escape or closing the dialog, which reject it.
     auto stop = [&] {
         // Only raises the flag: the loop goes on until the work has returned, and the new label
-        // tells the user why the dialog is still there.
+        // tells the user why the dialog is still there, without a time left.
         m_cancelled = true;
         show();
     };
